The explode tests take their streams from fixed bytes or from Implode, except for one bad stream assembled bit by bit. With an encoded stream the test does not choose which matches occur, so nothing guarantees that a given length or distance is ever decoded. Please have the tests state the codes of a stream directly and check the decoded result. Cover match lengths 3 to 518 in both literal modes, each distance symbol for the three dictionary sizes, a match reaching just before the output, and a stream that stops after a match.

The opening comment says where the test streams come from: fixed bytes whose result is known, or Implode, whose result must explode back to its input. Both are useful, but neither lets a test say which match it wants decoded. Fixed bytes are opaque to the reader, and an encoder picks its own matches, so a round trip proves only that the choices it happened to make survive.

The gap matters most at the edges of the format. A decoder could mishandle one length symbol or the farthest distance of one dictionary, and a round trip would notice only if Implode emitted that code for the data at hand. A mistake shared by encoder and decoder could even cancel out. To pin these edges, the test has to choose the codes and work out the expected bytes without Implode.

There is already one stream made this way. In the bad-stream test, `early` starts as the header bytes 0x00 and 0x04, and a BitWriter then puts a set bit, the length code, the distance code and four zero low bits. It works, but it writes symbol 0 of both tables by hand and needs three lines of comment to explain the arithmetic. Repeating that for hundreds of lengths is not practical, so the knowledge should live in one helper.

I therefore add a small `StreamBuilder` next to `ExplodeAll`. It writes the two header bytes, then literals, matches and the end code on request, and returns the bytes. The alternative is to feed Implode data designed to provoke certain matches, but that depends on its search strategy and could silently stop covering a case when the strategy changes. The builder does not depend on any strategy.

For lengths the builder uses `IMPLODE_LENGTH_BASE` and `IMPLODE_LENGTH_EXTRA`, which Explode.h declares together with the code tables. It takes the first symbol whose range contains the length, writes its code and then the remainder as raw extra bits. The end code is simply the length `IMPLODE_END_LENGTH`, which is 519, so `End` goes through the same path and needs no special bits. No distance follows it.

For distances it takes the distance less one, uses the part above the low bits as the symbol and writes the rest after the code. The number of low bits is the second header byte. This is the rule that the comment beside `early` already spells out for header byte 4, where symbol 0 with zero low bits gives distance 1. Asking the builder for a match of length 3 at distance 1 therefore makes the same sequence of writes as the present lines, and `early` keeps its meaning and its expected status, `EXPLODE_BAD_DISTANCE`.

A helper that writes streams needs a check of its own, otherwise a wrong builder could make a correct decoder look broken. The published vector provides one. Its text is A, I and then eleven more bytes repeating those two, which is two literals and a match of length 11 at distance 2. Today the test only explodes the fixed bytes to "AIAIAIAIAIAIA". With the builder the same codes must also come out as exactly 0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f, which ties the raw literals, an extra length bit, the low distance bits and the end code to bytes that Implode had no part in.

The expected output of a match comes from `AppendMatch`, which copies one byte at a time from the given distance behind the current end. Byte order matters because a match may be longer than its distance and then reads bytes it has just produced. A block copy would be wrong for that case, and the published vector already relies on it, since eleven bytes come from only two.

The length test starts with the three literals a, b and c and then adds one match at distance 3. For length 3 the output is "abcabc", six bytes. For length 518 it is 521 bytes of the same repeating pattern. The loop stops below 519, because that value ends the data. Each result is decoded into a room of exactly the expected size, so a match that produces one byte too many is refused rather than tolerated. Running it with literal modes 0 and 1 also covers the switch between literals and matches in both encodings.

I leave length 2 out of the builder on purpose and say so by giving the accepted range in its comment. Whether its distance carries the same number of low bits is something I still have to check, and I do not want to assert a rule I have only assumed.

The distance test runs once for each dictionary byte, 4, 5 and 6, for which the farthest distance is 1024, 2048 and 4096. It writes that many literals first and then walks the 64 distance symbols downwards, varying the low bits as it goes. Going downwards makes the first match the farthest one: for byte 6, symbol 63 with low bits 63 gives 63 * 64 + 63 + 1, which is 4096. At that point the output is exactly 4096 bytes long, so the match begins at its very first byte.

The opposite side of that boundary belongs in the same test. With one literal fewer, the same farthest match reaches one byte before the start of the output, and the decoder must answer `EXPLODE_BAD_DISTANCE`. The existing case tries a match only when there is no output at all, which a check for an empty output would satisfy just as well. Having both sides for each dictionary size pins the comparison itself. For byte 6 the matches also come after a full 4096-byte block, so the window has to keep serving earlier data.

The bad-stream table gets one more row, a literal followed by a valid match and then no end code. The stream carries 18 bits after the header, so six zero bits of padding remain. The decoder reads the first as the mark of a literal and finds only five of the eight bits it needs. The status must be `EXPLODE_INPUT_ENDED`, and the padding must not be taken for data. The existing truncated vector instead breaks off inside the end code itself.

The opening comment has to change as well, since it names two sources of streams and there will be a third. The existing cases keep their expectations. The builder uses declarations from the headers and the BitWriter that the test already relies on, so the change stays within the tests, and if one of the new cases fails, its message names the mode and length, the dictionary byte or the bad-stream row.

@@ -1,9 +1,10 @@
 /*
  * Checks the explode decoder, its code tables and the encoder that feeds it. Whole streams go
  * through ExplodeAll, which drives ExplodeBuffer, while the block test calls Explode itself with
- * read and write callbacks to see how input and output are cut up. Streams are either fixed bytes,
- * whose status or output is known beforehand, or come from Implode, whose result must explode back
- * to the data it was given.
+ * read and write callbacks to see how input and output are cut up. Streams are fixed bytes, whose
+ * status or output is known beforehand, or are written code by code with StreamBuilder, so that the
+ * output follows from the codes chosen, or come from Implode, whose result must explode back to the
+ * data it was given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,67 @@
     result.status = ExplodeBuffer(result.out.data(), &length, input.data(), DWORD(input.size()));
     result.out.resize(length);
     return result;
+}
+
+// Writes a stream one code at a time, so that a test picks each literal, length and distance
+// itself. dictionaryBits is the second header byte and also the number of low distance bits.
+class StreamBuilder {
+public:
+    StreamBuilder(int literalMode, int dictionaryBits)
+        : literalMode_(literalMode), dictionaryBits_(dictionaryBits),
+          stream_{BYTE(literalMode), BYTE(dictionaryBits)}, writer_(stream_) {}
+
+    StreamBuilder& Literals(const Bytes& values) {
+        for (BYTE value : values) {
+            writer_.Put(0, 1);
+            PutCode(literalMode_ == 0 ? ImplodeCode{value, 8} : ImplodeCodeTables().literal[value]);
+        }
+        return *this;
+    }
+
+    // Takes lengths of 3 to 518. The distance less one is sent as a symbol and its low bits.
+    StreamBuilder& Match(DWORD length, DWORD distance) {
+        PutLength(length);
+        PutCode(ImplodeCodeTables().distance[(distance - 1) >> dictionaryBits_]);
+        writer_.Put(distance - 1, dictionaryBits_);
+        return *this;
+    }
+
+    StreamBuilder& End() {
+        PutLength(IMPLODE_END_LENGTH);
+        return *this;
+    }
+
+    Bytes Stream() {
+        writer_.Flush();
+        return stream_;
+    }
+
+private:
+    void PutCode(const ImplodeCode& code) { writer_.Put(code.bits, code.length); }
+
+    // The set bit announces a match. Every length up to IMPLODE_END_LENGTH that is used here lies
+    // in the range of some symbol, so the search ends.
+    void PutLength(DWORD length) {
+        DWORD symbol = 0;
+        while (length < IMPLODE_LENGTH_BASE[symbol] ||
+               length >= IMPLODE_LENGTH_BASE[symbol] + (1u << IMPLODE_LENGTH_EXTRA[symbol])) {
+            ++symbol;
+        }
+        writer_.Put(1, 1);
+        PutCode(ImplodeCodeTables().length[symbol]);
+        writer_.Put(length - IMPLODE_LENGTH_BASE[symbol], IMPLODE_LENGTH_EXTRA[symbol]);
+    }
+
+    int literalMode_;
+    int dictionaryBits_;
+    Bytes stream_;
+    BitWriter writer_;  // appends to stream_, so it must be declared after it
+};
+
+// Adds what a match produces, byte by byte because it may read its own output.
+void AppendMatch(Bytes& out, DWORD length, DWORD distance) {
+    for (DWORD i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
 // A code table must be complete (Kraft sum exactly 1) with codes of 1..13 bits.
@@ -54,6 +116,9 @@
     Result r = ExplodeAll(B({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}));
     EXPECT_EQ(r.status, DWORD(DECODE_OK));
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "AIAIAIAIAIAIA");
+    // The same codes through StreamBuilder must give the same bytes, which checks the builder.
+    EXPECT_EQ(StreamBuilder(0, 4).Literals(B({'A', 'I'})).Match(11, 2).End().Stream(),
+              B({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}));
 }
 
 TEST(Explode, CodeTablesAreComplete) {
@@ -97,18 +162,7 @@
     Bytes vector = B({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f});
     Bytes truncated(vector.begin(), vector.end() - 1);
     // A match of length 3 at distance 1 before any output.
-    Bytes early = {0x00, 0x04};
-    BitWriter w(early);
-    const ImplodeTables& tables = ImplodeCodeTables();
-    // The set bit announces a match, and symbol 0 of the length table is length 3. Symbol 0 of the
-    // distance table with four zero low bits gives 0 * 16 + 0 + 1 = 1. Header byte 4 is what makes
-    // the low part four bits wide.
-    w.Put(1, 1);
-    w.Put(tables.length[0].bits, tables.length[0].length);
-    w.Put(tables.distance[0].bits, tables.distance[0].length);
-    w.Put(0, 4);
-    // Must come before the cases below are built, since they take a copy of early.
-    w.Flush();
+    Bytes early = StreamBuilder(0, 4).Match(3, 1).Stream();
     struct Case {
         const char* name;
         Bytes input;
@@ -121,6 +175,8 @@
         {"header only", B({0x00, 0x06}), EXPLODE_INPUT_ENDED},
         {"no end code", truncated, EXPLODE_INPUT_ENDED},
         {"distance before start", early, EXPLODE_BAD_DISTANCE},
+        {"no end code after a match", StreamBuilder(0, 4).Literals(B({'a'})).Match(3, 1).Stream(),
+         EXPLODE_INPUT_ENDED},
     };
     for (const Case& c : cases) EXPECT_EQ(ExplodeAll(c.input).status, c.status) << c.name;
 }
@@ -133,6 +189,44 @@
     EXPECT_EQ(r.out.size(), 0u);
     EXPECT_EQ(ExplodeAll(B({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}), 13).status,
               DWORD(DECODE_OK));
+}
+
+TEST(Explode, MatchLengthsFrom3To518) {
+    const Bytes start = B({'a', 'b', 'c'});
+    for (int mode : {0, 1}) {
+        // The length after the last one here, IMPLODE_END_LENGTH, ends the data instead.
+        for (DWORD length = 3; length < IMPLODE_END_LENGTH; ++length) {
+            Bytes expected = start;
+            AppendMatch(expected, length, 3);
+            Bytes stream = StreamBuilder(mode, 4).Literals(start).Match(length, 3).End().Stream();
+            Result r = ExplodeAll(stream, DWORD(expected.size()));
+            EXPECT_EQ(r.status, DECODE_OK) << mode << " " << length;
+            EXPECT_EQ(r.out, expected) << mode << " " << length;
+        }
+    }
+}
+
+TEST(Explode, DistancesReachTheStartOfTheOutputAndNoFurther) {
+    for (int bits : {4, 5, 6}) {
+        const DWORD farthest = 64u << bits;
+        Bytes data = BinaryData(farthest);
+        Bytes expected = data;
+        StreamBuilder builder(0, bits);
+        builder.Literals(data);
+        // Downwards, so that the first match has the farthest distance and starts at byte 0.
+        for (DWORD symbol = IMPLODE_DISTANCE_SYMBOLS; symbol-- > 0;) {
+            DWORD distance = (symbol << bits) + symbol % (1u << bits) + 1;
+            builder.Match(3, distance);
+            AppendMatch(expected, 3, distance);
+        }
+        Result r = ExplodeAll(builder.End().Stream());
+        EXPECT_EQ(r.status, DECODE_OK) << bits;
+        EXPECT_EQ(r.out, expected) << bits;
+        // With one byte less of output the farthest distance lies just before its start.
+        data.pop_back();
+        Bytes tooFar = StreamBuilder(0, bits).Literals(data).Match(3, farthest).End().Stream();
+        EXPECT_EQ(ExplodeAll(tooFar).status, EXPLODE_BAD_DISTANCE) << bits;
+    }
 }
 
 TEST(Explode, WritesBlocksOf4096AndMatchesReachIntoEarlierBlocks) {
